Some notification services, such as simple on-screen displays, show only the summary of a notification and do not list "body" among their capabilities. On such a desktop our notifications lose their detail: the user reads that something is ready but not what, because the summary goes out without the body's text. Where the service shows no body, the summary should also carry the body's text, readable on one line, unescaped and cut to a sensible length. The body should still be sent as it is today, and services that do show a body should receive exactly what they receive now.

The send function already adapts the text to what the service can do, but it asks only one question about the body: whether the service lists "body-markup". If it does, notification.body goes through toHtmlEscaped, otherwise it goes out as plain text. In both cases the Notify call receives notification.summary unchanged and the body in its own argument. Nothing in that decision asks whether the service shows a body at all.

The freedesktop specification makes the body optional. A service that displays it lists "body" in its capabilities, and one that shows only the summary, for instance a small on-screen display, leaves that entry out. For such a service the current code sends a body that the user never sees, and the call still succeeds, so nothing points to the loss.

Take a service whose capabilities are just "actions", and a notification with the summary "Ready to play" and a body of two lines, "Fish & Chips" and "12 MB". Today the call carries "Ready to play" as the summary and the two lines as the body, and the user reads only "Ready to play". With the change, the summary becomes "Ready to play - Fish & Chips - 12 MB". The body argument is still the same two lines.

The capabilities are the right thing to decide on, because send already holds them and already uses them for the markup question. A new field on the notification would push the decision onto callers. The download notifier just hands its notification to notify, and it has no reason to know what kind of service the desktop runs. The public interface can therefore stay as it is.

The check for a body needs a little tolerance. A service that lists "body-markup" but forgets plain "body" clearly has a body to mark up, and the same holds for any other capability that starts with "body-". I therefore treat either form as proof that the body is shown. Without that, such a sloppy service would show the same text twice, once in the summary and once below it. With capabilities of only "body-markup", the summary in my example stays "Ready to play" and the body is "Fish &amp; Chips" followed by the second line, exactly as now.

A service that answers with an empty capability list counts as showing no body, so it gets the joined summary. That follows the specification literally. If such a service does display the body after all, the user sees some text twice, which is a much smaller fault than not seeing it at all.

Escaping has to be kept apart from this. The header describes the summary as one line that is never markup, so the text that moves into it must come from notification.body and not from the local body variable, which may already be escaped. Services that list "body-markup" always count as showing a body, so the two cases cannot meet today. Working from the raw text still states the intent correctly and does not depend on that coincidence.

The body can have several lines, while the summary should have one. I split the body at newlines, apply simplified to each line so that tabs, carriage returns and runs of spaces become single spaces, and skip lines that are empty after that. The remaining lines are joined with " - ", the same separator that stands between summary and body. Calling simplified on the whole body would be shorter, but "Fish & Chips 12 MB" reads as one phrase, whereas the separator keeps the two facts distinct.

A display that shows only a summary probably has little room, and a body may contain a long title, so the joined text needs a limit. I allow it 120 characters, counted as QString counts them, with the closing ellipsis included. Only the body's share is cut and the caller's own summary is kept whole, because it is the part written to stand alone. A body of 200 letters therefore becomes 119 letters and the ellipsis, and after "Ready to play" and the separator the whole summary has 136 characters.

Cutting a QString at a fixed index can split a surrogate pair or separate an accent from its letter. QTextBoundaryFinder is part of Qt Core and finds grapheme boundaries, so I use it and step back when the cut falls inside a character. If 118 letters are followed by an emoji that takes two code units and then by more text, the cut at 119 lands in the middle of the emoji. It moves back to 118, and the result is the 118 letters and the ellipsis.

The empty cases need care so that no stray separator appears. If the body is empty or consists only of whitespace, the summary is returned untouched. If the summary is empty but the body has text, the shortened body text stands alone. Only when both have something to say does the separator go between them.

I considered sending an empty body once its text is in the summary. I prefer to leave that argument alone, since a service that does not display the body should simply ignore it, and one that keeps a history could still store the full text, which the summary may have cut. It also means that the body argument is identical for every service before and after the change.

The new functions fit as free functions beside serviceCall in the unnamed namespace, because they depend only on strings and the capability list and need no state of the class. The only other things to touch are the Notify call, which must pass the computed summary, and the comment at the top, which says that send adapts the body and actions and would otherwise omit the summary.

A test should use a fake service without any body capability and check that the summary contains both texts while the body argument stays as the caller gave it. A second case with "body" listed, and a third with only "body-markup", should pin the summary to exactly what the caller passed. Beyond that, a whitespace-only body, a body containing "&", a body of several lines and one longer than 120 characters with an emoji at the cut cover the text handling. I still have to check whether existing tests use a fake service that omits "body" and compare the summary, since those would now see the joined text.

@@ -1,7 +1,8 @@
 /*
  * Sends desktop notifications through the freedesktop notification service on the session bus.
  * notify sends at once when the service's capabilities are known; otherwise it queues the
- * notification and asks for them. send adapts the body and actions to those capabilities. The
+ * notification and asks for them. send adapts the text and actions to those capabilities; for a
+ * service that shows no body, the body's text is joined to the summary on one line. The
  * identifier in the reply is remembered with the click callback, and the click and close signal
  * handlers consume those entries. A failed call forgets the capabilities, so the next notification
  * asks again.
@@ -12,6 +13,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 namespace clipmoor {
@@ -20,9 +23,58 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+// The capability of showing a body, and the start of those that refine it, such as "body-markup".
+const QString kBodyCapability = QStringLiteral("body");
+const QString kBodyCapabilityPrefix = QStringLiteral("body-");
+// Stands between the summary and the body's lines when they share one line.
+const QString kFoldSeparator = QStringLiteral(" - ");
+const QString kEllipsis = QStringLiteral("\u2026");
+// The most that the body may add to the summary, the ellipsis included and the separator before it
+// not. A service that shows only a summary has little room.
+constexpr qsizetype kFoldedBodyLength = 120;
 
 QDBusMessage serviceCall(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// A service that lists only a refinement of the body, such as "body-markup", shows a body too.
+bool showsBody(const QStringList& capabilities) {
+    for (const QString& capability : capabilities) {
+        if (capability == kBodyCapability || capability.startsWith(kBodyCapabilityPrefix))
+            return true;
+    }
+    return false;
+}
+
+// Cuts a text to at most maximum UTF-16 units, the closing ellipsis included. The cut falls
+// between characters as the user sees them, so an emoji or an accented letter is never split.
+QString shortened(const QString& text, qsizetype maximum) {
+    if (text.size() <= maximum) return text;
+    qsizetype cut = maximum - 1;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary()) cut = finder.toPreviousBoundary();
+    return text.left(cut).trimmed() + kEllipsis;
+}
+
+// The body as a single line: blank lines are skipped, and the others are joined by the separator.
+QString foldedBody(const QString& body) {
+    QStringList parts;
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString part = line.simplified();
+        if (!part.isEmpty()) parts << part;
+    }
+    return shortened(parts.join(kFoldSeparator), kFoldedBodyLength);
+}
+
+// The summary for a service that shows no body. Only the body's share is shortened; the caller's
+// summary is kept whole.
+QString foldedSummary(const QString& summary, const QString& body) {
+    const QString detail = foldedBody(body);
+    if (detail.isEmpty()) return summary;
+    if (summary.isEmpty()) return detail;
+    return summary + kFoldSeparator + detail;
 }
 }  // namespace
 
@@ -84,6 +136,13 @@
 }
 
 void DesktopNotifications::send(const Notification& notification) {
+    // Where no body is shown, its text would be lost to the user, so the summary carries it too.
+    // The text is taken unescaped, because a summary is never markup.
+    const QString summary = showsBody(*capabilities_)
+                                ? notification.summary
+                                : foldedSummary(notification.summary, notification.body);
+    // The body is sent in either case: a service that does not show it can ignore it, and it is
+    // the full text where the summary had to be shortened.
     // A service that reads markup in the body would take a title's "<" or "&" for markup.
     const QString body = capabilities_->contains(QStringLiteral("body-markup"))
                              ? notification.body.toHtmlEscaped()
@@ -103,7 +162,7 @@
     // The Notify arguments are, in order: application name, a replaced identifier of 0 (a new
     // notification), icon, summary, body, actions, hints, and an expiry of -1 (the service's own
     // default).
-    call << sender_.applicationName << uint(0) << sender_.iconName << notification.summary << body
+    call << sender_.applicationName << uint(0) << sender_.iconName << summary << body
          << actions << hints << int(-1);
     QDBusConnection bus = QDBusConnection::sessionBus();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
